The butterfly bot values a lane only by the coins and mascot it can still reach in that lane. A coin drifting down that the butterfly would fly through on its way there counts for nothing, so two equally distant lanes look the same even when one flight collects something. Such pickups should count towards the lane, so the bot prefers flights that collect more.

The scoring loop skips a thing when `std::fabs(t.x - x)` exceeds `t.r + reach * 0.8f`, so only things close to the target lane can raise its score. It also skips a thing in the lane when `arrive < travel - 0.1f`, because the butterfly settles there too late. Both tests look at the end of the flight and ignore the crossing. A bee met on the way already matters, since the file's opening comment says one "in the way there" rules a lane out, but a coin met on the way does not.

I move the valuation into a lambda, `gainFrom`, beside the other per-lane calculation, and the loop sums it. The existing rule stays as `inLane`, with the same reach, the same 0.1 s tolerance and the same `t.value / (1 + arrive)`. The new rule, `onTheWay`, computes when the butterfly is within reach sideways, from `closeFrom` to `closeTo`, and requires `arrive` to fall in that interval. I could accept any overlap in height instead, but requiring the thing's centre to be level during the pass is simpler and avoids promising near misses. It also means `arrive` is never negative under the new rule, so the divisor stays at 1 or more.

Take the butterfly at x = 0 with `reach` 0.5 and `perSecond` 6, and a coin of value 1 with `t.r` 0.3, at x = 1.5, 0.75 above it and falling at 3 units per second. Its `arrive` is 0.25. For lane x = 3 the coin is 1.5 away sideways, more than the 0.7 allowed, so the lane scores only the distance penalty, -0.15, exactly like lane x = -3. With the new rule the butterfly is close from about 0.13 s to 0.37 s, so the coin adds 0.8 and the lane scores 0.65, while x = -3 stays at -0.15.

The pass also covers a coin near the target lane that comes level before the butterfly settles. With the same coin 0.6 above, `arrive` is 0.2, and lane x = 2 needs about 0.33 s of travel, so today the coin is rejected as too late. The butterfly is within reach from about 0.13 s, so the coin now adds about 0.83. `closeTo` is capped at the flight length because waiting in the lane afterwards belongs to `inLane`. A thing with no downward speed gets `arrive` 0 whatever its height, which would make a pass look certain whenever the thing is already within reach sideways, so `onTheWay` demands `t.speed > 0`.

The `kSafeAhead` check still runs before any scoring, so a lane it rejects cannot be won back by coins. A test should pin down that, of two equally distant safe lanes, the bot steers towards the one whose crossing meets a coin, and that a coin coming level well after the pass makes no difference. The opening comment describes what counts for a lane, so it needs to mention the way there too.

@@ -1,6 +1,7 @@
 // A player for headless runs: it looks at what drifts down towards the butterfly and picks,
-// every frame, the lane worth most — coins and the mascot ahead count for it, a bee ahead in
-// the lane or in the way there rules it out — and flies there through the "Horizontal" axis.
+// every frame, the lane worth most — coins and the mascot ahead in the lane or met on the way
+// there count for it, a bee ahead in the lane or in the way there rules it out — and flies
+// there through the "Horizontal" axis.
 // It reads only what is on screen: where the butterfly, the coins, the mascot and the bees
 // are, and whether a bee is still flying.
 #include <algorithm>
@@ -96,6 +97,22 @@
       }
       return clear;
     };
+    // What a flight to lane `x` gains from a coin or the mascot: its value, worth less the
+    // longer it takes to come level, or 0 when it is missed.
+    auto gainFrom = [&](const Thing& t, float x) {
+      if (t.value <= 0) return 0.0f;
+      const float L = std::fabs(x - at.x), dir = x >= at.x ? 1.0f : -1.0f;
+      const float grab = t.r + reach * 0.8f;
+      const float arrive = t.speed > 0 ? (t.y - at.y) / t.speed : 0;
+      // In the lane: it must not come level before the butterfly is there.
+      const bool inLane = std::fabs(t.x - x) <= grab && arrive >= L / perSecond - 0.1f;
+      // On the way: it must come level while the butterfly flies past it.
+      const float ahead = dir * (t.x - at.x);
+      const float closeFrom = std::max(ahead - grab, 0.0f) / perSecond;
+      const float closeTo = std::min(ahead + grab, L) / perSecond;
+      const bool onTheWay = t.speed > 0 && closeFrom <= arrive && arrive <= closeTo;
+      return inLane || onTheWay ? t.value / (1 + arrive) : 0.0f;
+    };
     float best = at.x, bestScore = -1e9f, longest = -1, longestX = at.x;
     for (int i = 0; i <= 32; ++i) {
       const float x = lo + (hi - lo) * float(i) / 32;
@@ -105,14 +122,7 @@
         longest = touch, longestX = x;
       if (clearFor(x, kRoom) < kSafeAhead) continue;
       float score = -std::fabs(x - at.x) * 0.05f;
-      for (const Thing& t : things_) {
-        if (t.value <= 0 || std::fabs(t.x - x) > t.r + reach * 0.8f) continue;
-        const float dy = t.y - at.y;
-        const float arrive = t.speed > 0 ? dy / t.speed : 0;
-        const float travel = std::fabs(x - at.x) / perSecond;
-        if (arrive < travel - 0.1f) continue;  // too late to get there
-        score += t.value / (1 + arrive);
-      }
+      for (const Thing& t : things_) score += gainFrom(t, x);
       if (score > bestScore) bestScore = score, best = x;
     }
     if (bestScore <= -1e9f) best = longestX;  // nowhere safe for long: the lane that stays clear longest
